Where a region is only one pixel wide, as along a slit or a thin strand, its outline counts as running along no sharp edge, even when the picture has a sharp edge exactly there. The share that SharpEdges reports for such a region is therefore far too low, and the decisions based on it are skewed against thin shapes. Such stretches, up to their ends, should be judged by the direction in which they really run, with the same angle limit as any other outline. Parts of a region at least two pixels wide must be judged as they are today.

`alongOutline` takes the outline's direction from the gradient of the blurred region: `gradientOf(soft, nx, ny)` gives the normal, and `runsAlong` compares it with the picture's own gradients. That works where the region has an inside and an outside, because the blurred mask falls from one to the other. Where the region is one pixel wide, there is an outside on both sides, and the two slopes cancel at the only pixel there is. `runsAlong` then finds `normal <= 0` and returns false before it looks at the picture at all.

Take a mask with a single full row of 255 at row 10. After the 5 x 5 blur, row 10 holds about 96 and rows 9 and 11 about 64 each. The gradient at row 10 is therefore (0, 0), and every pixel of that row counts as not running along an edge. A sharp horizontal line in the picture at row 10 makes no difference, so the share is 0.

The ends of such a line fail in another way. If the row stops at column 20, the gradient at column 19 is about (-12.5, 0), which is not zero but points along the line. A picture edge that follows the line has a vertical gradient, so the product in `runsAlong` is 0 and the pixel fails the alignment test. Handling only a vanishing gradient would leave these pixels wrong, so the condition has to be wider than a test for zero.

The blurred mask still holds the right direction, but in its second derivatives. A thin line is a ridge, and the blurred values bend down most strongly straight across it. In the first example, the second derivative in y at row 10 is 64 + 64 - 2 * 96 = -64, and the one in x is 0, so the normal becomes vertical. At column 19 of the second example, the downward bend across the line is about 57 against a gradient of 12.5, so the normal is vertical there too. With a matching picture edge within a pixel, both now count. An edge that crosses the line squarely still fails, because the 45 degree limit in `runsAlong` is unchanged.

I want this to apply only where the region really is thin, so I first pick out the pixels that belong to no 2 x 2 block of the mask. Everything in a wider part keeps its gradient normal exactly. Thinness alone is not enough, though: a single pixel that sticks out of a ragged but otherwise solid outline is also in no 2 x 2 block, yet its gradient describes the outline well. I therefore replace the normal only where the bend is stronger than the gradient. At such a bump on a straight edge the gradient is about four times the bend, so the bump stays as it is.

A simpler idea is to accept any sharp edge near a thin pixel without checking its direction. That would count a one-pixel cut straight across planks or stripes, which is just what `mostCrossing` is meant to reject. Widening the mask before the blur would give a gradient, but it would also move the outline and need a larger margin around it. Second derivatives from a 3 x 3 kernel read no farther than the present gradient does, so `outlineReach` still holds. That matters because a hole judged from its part must get the same share as one judged from the whole picture.

A lone pixel or a symmetrical cross bends equally in every direction, so it has no normal to offer. I leave its zero gradient alone, and `runsAlong` goes on returning false for it; a comment there should say why that case remains. For the 2 x 2 test I treat everything beyond the mask as outside, so that a one-pixel line lying on the frame is thin at all four borders alike.

Callers will notice higher shares for thin shapes that follow sharp edges, and occasionally a lower one where only the end of a line matched before. `SubjectHoles.cpp` compares a hole's share with `mostSharpInside`, so a one-pixel slit along a real edge can now land on the other side of that limit, which is the intended result. A test should pin down a one-pixel line on a matching picture line, the same mask across perpendicular stripes, a diagonal line, a lone pixel, and equal shares from a part and from the whole.

@@ -32,12 +32,54 @@
     return *at;
 }
 
+// The pixels of a 0/255 mask where it is a single pixel wide: those in no
+// 2 x 2 block of it. What lies beyond the mask is outside it.
+cv::Mat thinPartsOf(const cv::Mat& mask)
+{
+    const cv::Mat block = cv::Mat::ones(2, 2, CV_8U);
+    cv::Mat blocks;
+    cv::erode(mask, blocks, block, cv::Point(0, 0), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::dilate(blocks, blocks, block, cv::Point(1, 1));
+    return mask & ~blocks;
+}
+
 // The gradient of an 8-bit channel, in 8-bit units per pixel.
 void gradientOf(const cv::Mat& grey, cv::Mat& dx, cv::Mat& dy)
 {
     constexpr int side = 2 * SharpEdges::gradientReach + 1;
     cv::Sobel(grey, dx, CV_32F, 1, 0, side, 1.0 / 8);
     cv::Sobel(grey, dy, CV_32F, 0, 1, side, 1.0 / 8);
+}
+
+// Where a mask is `thin`, the slopes of its two sides cancel in the gradient
+// (nx, ny) of the mask smoothed, `soft`. The normal there is the direction in
+// which `soft` bends down most, if it bends more than it slopes.
+void turnAcrossThin(const cv::Mat& soft, const cv::Mat& thin, cv::Mat& nx, cv::Mat& ny)
+{
+    if (cv::countNonZero(thin) == 0)
+        return;
+    constexpr int side = 2 * SharpEdges::gradientReach + 1;
+    cv::Mat xx;
+    cv::Mat yy;
+    cv::Mat xy;
+    cv::Sobel(soft, xx, CV_32F, 2, 0, side, 1.0 / 4);
+    cv::Sobel(soft, yy, CV_32F, 0, 2, side, 1.0 / 4);
+    cv::Sobel(soft, xy, CV_32F, 1, 1, side, 1.0 / 4);
+    for (int y = 0; y < soft.rows; ++y)
+        for (int x = 0; x < soft.cols; ++x) {
+            if (!thin.at<uchar>(y, x))
+                continue;
+            const float mean = (xx.at<float>(y, x) + yy.at<float>(y, x)) / 2;
+            const float half = (xx.at<float>(y, x) - yy.at<float>(y, x)) / 2;
+            const float mixed = xy.at<float>(y, x);
+            const float spread = std::hypot(half, mixed);
+            // Without a spread it bends alike in every direction.
+            if (spread <= 0 || spread - mean <= std::hypot(nx.at<float>(y, x), ny.at<float>(y, x)))
+                continue;
+            const float angle = std::atan2(-mixed, -half) / 2;
+            nx.at<float>(y, x) = std::cos(angle);
+            ny.at<float>(y, x) = std::sin(angle);
+        }
 }
 
 } // namespace
@@ -103,12 +145,14 @@
     if (region.rows < 3 || region.cols < 3)
         return 0;
     const cv::Mat outline = outlineOf(region, false);
-    // The outline's own direction, from the gradient of the region smoothed.
+    // The outline's own direction, from the gradient of the region smoothed,
+    // or from its curvature where the region is a single pixel wide.
     cv::Mat soft;
     cv::GaussianBlur(region, soft, cv::Size(2 * blurReach + 1, 2 * blurReach + 1), 0);
     cv::Mat nx;
     cv::Mat ny;
     gradientOf(soft, nx, ny);
+    turnAcrossThin(soft, thinPartsOf(region), nx, ny);
     const double leastAlignment = std::cos(mostCrossing);
     int length = 0;
     int along = 0;
@@ -130,6 +174,7 @@
 bool SharpEdges::runsAlong(int x, int y, float nx, float ny, double leastAlignment) const
 {
     const double normal = std::hypot(nx, ny);
+    // An outline without a direction, as a lone pixel's, runs along nothing.
     if (normal <= 0)
         return false;
     // The edge may lie a pixel to either side of the outline drawn.
